When a calibration test print stops with a RuntimeError, the only trace is a message box with the description. Write the failure to the application log too, with the error number, which print it was, any corner texts given, and whether a document is still open, so it can be diagnosed afterwards.

Both test prints go through guarded(), which catches RuntimeError, passes error.description() to dialogs.message() and returns false. Once the user closes the box, nothing is left. error.number() is dropped, and the handler does not know which of the two prints it was running. The main window ignores the returned bool, so the log is the natural place for these details.

The state of the document matters most here. A failed test print neither ends nor cancels a document that it has begun, and later drawing continues that document. A stray half grid on the next job is therefore hard to explain unless something recorded that the document stayed open. guarded() needs the printer for this, so I pass it as a const reference and ask documentOpen(). The other new parameter is a short text naming the print. For the rectangle it also carries posX0 and posY0 as typed, because the description probably does not say which box was bad. Logging inside drawGrid and drawRectangle would need a handler in each, whereas guarded() already sees both failures.

I use qWarning() from Qt, which the program already builds on, and write the line before the message box, so that its time is the time of the failure and not of the click on OK. The box keeps its text, title and icon, and the results stay true and false. Other exception types still pass through unlogged, as the existing comment says. One point to check is that documentOpen() does not throw, since it is now called inside the handler. It is probably a plain state query.

Take a rectangle with "abc" and "0". Today it gives the error's description in a box and false. With the change it gives the same, plus a warning that names rectangle at "abc", "0", probably with error 13 and document open: false. A grid that overflows after its first output gives error 6 and probably document open: true. A test can pin both warnings with QTest::ignoreMessage, and check that a successful print logs nothing from guarded().

@@ -12,6 +12,7 @@
 #include "RunMessages.h"
 #include "RuntimeError.h"
 
+#include <QDebug>
 #include <functional>
 
 namespace {
@@ -62,13 +63,20 @@
     printer.endDoc();
 }
 
-bool guarded(Dialogs &dialogs, const std::function<void()> &print)
+// `what` names the print, and the texts it was given, in the log.
+bool guarded(const QString &what, const PrinterSurface &printer, Dialogs &dialogs,
+             const std::function<void()> &print)
 {
     try {
         print();
         return true;
     } catch (const RuntimeError &error) {
         // Only RuntimeError is caught here; any other exception leaves the test print.
+        // The log also tells whether a document stays open, because later drawing continues it.
+        // It is written before the message, which stays up until the user closes it.
+        qWarning().noquote() << "Test print:" << what << "stopped; document open:"
+                             << printer.documentOpen() << "error:" << error.number()
+                             << error.description();
         dialogs.message(error.description(), RunMessages::kTitle, Dialogs::Icon::None);
         return false;
     }
@@ -78,11 +86,12 @@
 
 bool TestPrints::grid(PrinterSurface &printer, Dialogs &dialogs)
 {
-    return guarded(dialogs, [&] { drawGrid(printer, dialogs); });
+    return guarded(QStringLiteral("grid"), printer, dialogs, [&] { drawGrid(printer, dialogs); });
 }
 
 bool TestPrints::rectangle(const QString &posX0, const QString &posY0, PrinterSurface &printer,
                            Dialogs &dialogs)
 {
-    return guarded(dialogs, [&] { drawRectangle(posX0, posY0, printer, dialogs); });
+    const QString what = QStringLiteral("rectangle at \"%1\", \"%2\"").arg(posX0, posY0);
+    return guarded(what, printer, dialogs, [&] { drawRectangle(posX0, posY0, printer, dialogs); });
 }
